Asking for help works only when `-h` or `--help` is the first argument. After a command, as in `tlm build --help` or `tlm info p.tlm -h`, the option is refused as unknown and the user gets a usage error. Both spellings should be accepted after every command, wherever an option may stand, and should give the same result as `tlm --help`. Arguments after the help option should not be checked, and missing folders or patch names should not matter. A mistake that comes before the help option should still be reported.

Today help is recognised in exactly one spot. `ParseOptions` compares `args[0]` with `--help`, `-h` and `help`, and it also treats an empty argument list as a request for help. Once a command has been picked, no later code knows the two option spellings. The parsers for build, apply, verify and info pass whatever is not their own option to `TakeCommonArgument`, which takes `-q` and `--quiet` and sends anything else that begins with a dash into its branch for unknown options.

So `tlm build --help` fails, although it is the form that most people type when they want to know what a command accepts. `ParseOptions` returns nothing and `main.cc` writes the error, followed by the usage text, to stderr. The user does see the help, but under a complaint and on the wrong stream, so piping it into a pager shows nothing there. A help request in first position probably goes through the other call in `main.cc`, which puts the same text on stdout.

The natural place for the fix is `TakeCommonArgument`, because it already holds what all commands take alike. One branch there covers every command. It also covers verify, which shares `ParseApply` with apply: the guard `!verify` stands on apply's own options such as `--in-process`, while the call to `TakeCommonArgument` has no such guard.

Recognising the option is only half of the work, because the parser must also stop. After its loop `ParseInfo` insists on exactly one positional value and `ParseApply` on exactly two, and `ParseBuild` tests its folders there as well. If the help branch merely returned true, `tlm info --help` would get through the loop and then fail the test `positional.size() != 1`. Each parser therefore has to leave as soon as help is found, before it counts anything.

That needs a signal from `TakeCommonArgument` to the parser, and from the parser to `ParseOptions`. `TakeCommonArgument` returns a bool that means success or failure, and a help request is a success. I considered a result type with three values, but every parser would then have to translate all its plain `return false` exits as well. `o.command` already has the value `Command::kHelp`, and `ParseOptions` sets a different command before it calls a parser. Finding `kHelp` there after a successful `TakeCommonArgument` can therefore mean only one thing, and the check fits as one more `else if` at the end of each chain.

A simpler-looking alternative is to scan all arguments for `-h` or `--help` at the top of `ParseOptions`. I reject it because `ParseOptions` does not know which arguments are values of options. An option such as `--dialog-text` takes free text, and `tlm build OLD NEW --dialog-text --help -o p.tlm` is probably accepted today with `--help` as that text. A scan would turn this build into a help page. When the test sits in `TakeCommonArgument`, it sees only arguments that the parser itself has not consumed.

The same placement settles the order of events. Arguments are read from left to right and the first failure ends the parse, so `tlm build --no-such --help` still reports `--no-such`. In the other order, `tlm build --help --no-such` gives help, because nothing after the help option is read. I think this is the least surprising rule, and it agrees with the way errors already work here.

The bare word `help` needs care. In first position it stays a request for help, but after a command it is an ordinary positional value, and a folder may well have that name. I put only the two dashed spellings into a small predicate, `IsHelpOption`, which both `ParseOptions` and `TakeCommonArgument` use, and I leave the comparison with `help` in `ParseOptions` alone. No command line that is accepted now changes its meaning, since `-h` and `--help` cannot reach `TakeCommonArgument` today without being refused.

There is also the question of what the caller receives. By the time help turns up, the parser may have stored some settings. With `tlm info p.tlm -q -h`, `o.quiet` is already true when `-h` is read. Returning `o` as it stands would hand out a help request that carries leftovers from a command that will not run. `ParseOptions` therefore returns a fresh `Options{}` in this case. Its `command` defaults to `Command::kHelp`, so the result equals the one for `tlm --help`.

Worked through, `tlm info p.tlm -q -h` now stores the positional value, sets `quiet`, and then refuses `-h`, so the result is empty. With the change, `-h` sets `o.command` to `Command::kHelp`, `ParseInfo` returns true, and the caller gets an `Options` with `command` equal to `kHelp`, `quiet` false and an empty `infoPatch`. For `tlm build --help` the result goes from empty to the same default value, and `error` stays untouched.

The unknown-command exit needs no change. For `tlm frobnicate --help` no parser runs, `ok` stays false, and `ParseOptions` returns nothing before it looks at `o.command`. The error about the unknown command is the more useful answer there. The opening comment does need a sentence about help, since it describes how a parser ends and there is now a second way to end successfully. The comment on `TakeCommonArgument` must tell the author of a future parser to check `o.command`.

Tests should pin down both spellings after each of the four commands with no positional values at all, because that is where the count checks would interfere. Further cases should cover help after `-q`, expecting `quiet` to be false, help followed by an unknown option, and an unknown option followed by help, which must still fail. One case should use `help` as a folder name for apply and expect it in `folder`. I still have to check that the usage text describes `-h` as valid for every command; it probably does already.

@@ -4,7 +4,9 @@
  * own options first, leaves the remainder to TakeCommonArgument and checks the number of
  * positional values once the arguments run out, so options may stand before, between or after
  * them. The first failure sets the shared `error` string and returns false, which ParseOptions
- * turns into an empty result.
+ * turns into an empty result. -h and --help are options of every command: the parser that meets
+ * one leaves the arguments after it unread, skips its remaining checks and returns true with the
+ * command changed to kHelp.
  */
 #include "cli/cli_options.h"
 
@@ -51,10 +53,19 @@
   return true;
 }
 
-// What every command takes alike: -q, and positional values; any other option is unknown.
+// The spellings of help that may stand wherever an option may. The bare word "help" is not among
+// them: after a command it is a positional value, such as a folder of that name.
+bool IsHelpOption(const std::string& arg) { return arg == "-h" || arg == "--help"; }
+
+// What every command takes alike: -q, -h, and positional values; any other option is unknown.
+// A request for help is a success and is reported through o.command, which holds the command
+// being parsed until then. Each parser has to look at it after a true result and return before it
+// counts the positional values.
 bool TakeCommonArgument(const std::string& arg, Options& o, std::vector<std::string>& positional,
                         std::string& error) {
-  if (arg == "-q" || arg == "--quiet") {
+  if (IsHelpOption(arg)) {
+    o.command = Command::kHelp;
+  } else if (arg == "-q" || arg == "--quiet") {
     o.quiet = true;
   } else if (!arg.empty() && arg[0] == '-') {
     // A lone "-" also lands here, while an empty argument counts as positional because arg[0] is
@@ -126,6 +137,9 @@
       b.verify = true;
     } else if (!TakeCommonArgument(arg, o, positional, error)) {
       return false;
+    } else if (o.command == Command::kHelp) {
+      // Leaves before the tests below, so `build --help` needs neither folders nor -o.
+      return true;
     }
   }
   // Both folders or neither, and neither only with --project: `build --project p.tlj` leaves the
@@ -176,6 +190,9 @@
       a.inProcess = true;
     } else if (!TakeCommonArgument(arg, o, positional, error)) {
       return false;
+    } else if (o.command == Command::kHelp) {
+      // Holds for apply and verify alike; neither needs its two positional values for help.
+      return true;
     }
   }
   if (positional.size() != 2) {
@@ -195,6 +212,9 @@
       o.json = true;
     } else if (!TakeCommonArgument(arg, o, positional, error)) {
       return false;
+    } else if (o.command == Command::kHelp) {
+      // `info --help` names no patch, so the count below must not be reached.
+      return true;
     }
   }
   if (positional.size() != 1) {
@@ -258,7 +278,7 @@
   Options o;
   // An empty command line counts as a request for help, not as an error. This test also guarantees
   // that args[0] exists for everything below.
-  if (args.empty() || args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
+  if (args.empty() || args[0] == "help" || IsHelpOption(args[0])) {
     o.command = Command::kHelp;
     return o;
   }
@@ -280,6 +300,10 @@
     error = "未知命令：" + command;
   }
   if (!ok) return std::nullopt;
+  // Help asked for after a command gives the same result as `tlm --help`. Whatever the parser had
+  // stored by then is dropped, so `info p.tlm -q -h` does not come back with quiet set for a
+  // command that is not going to run.
+  if (o.command == Command::kHelp) return Options{};
   return o;
 }
 
